When a check in the table tests for length changes, `reserve` or the "resize" message fails, the output says too little. A wrong sample is reported with only its value and index, a wrong number of answers without the answers, and an unexpected heap call without the table's sizes or capacity. A growth that falls short can also send the sample loops past the end of the buffer. Failures in these three tests should give enough context to diagnose them from the output, and the test report should show when heap calls were not counted. No check may be weakened.

The tests for length changes, `reserve` and "resize" check the right things, but their failures explain little. The sample checks are loops around `EXPECT_EQ` or `ASSERT_EQ` that stream only the index. A failure therefore gives one value and one position, and says nothing about `length`, `size`, `allocated` or `capacity`. Those fields are usually what I need to know first, because a wrong sample in a table is most often a consequence of wrong bookkeeping.

The loops have a second weakness. In the resize test, `table.size` is compared with `c.to` through a non-fatal `EXPECT_EQ`, and the loop then reads `table.buffer[i]` up to `c.to` regardless. If the resize did not grow the table, the loop goes on to read indices that may not exist. The growth to 10 in the length test has the same shape, since the loop up to index 10 runs before anything there has confirmed the new size. A plain failure could then turn into a crash or into meaningless values.

The checks on answers are equally terse. `ASSERT_EQ(gEmitted.size(), 1u)` reports two counts, and `EXPECT_TRUE(gEmitted.empty())` reports only true and false. If a negative argument did produce an answer, I would want its value and timestamp, and both are already recorded in `Emitted`. The struct has no stream operator, though, so googletest would print it as raw bytes if I streamed the vector today.

I start there, with an `operator<<` for `Emitted` in the same anonymous namespace, so that googletest finds it by argument-dependent lookup, also for the elements of a vector. It prints the four fields with their names. A missing Float still appears as the value -1, because `recordOutlet` stores that number and I do not want to change what is recorded. A small fixture function, `answers`, turns the whole list into text.

For the samples I want one comparison that knows the table. `compareSamples` takes an inclusive range and a function giving the expected value, and returns a `::testing::AssertionResult`. Two thin wrappers, `holdsCounting` and `holdsZeros`, cover the two patterns these tests use. The alternative is to append the table's state to every existing `EXPECT_EQ`. That would repeat the same state for every wrong sample and would leave the reads past the end as they are.

The comparison first checks the range against `table.size`. The header documents that index `size` is the guard and that the buffer holds `size + 1` floats, so `size` is the last index that may be read. If the range goes further, the function returns a failure that names the range and the guard's index, and it reads nothing. An empty range has to stay legal, because the resize case from 4 to 0 asks for samples 4 .. 0. The bound therefore applies only when `first <= last`.

Take the first resize case, from 2 to 4, and suppose a fault leaves the size at 2. The present lines report the size mismatch and then read `buffer[2]`, `buffer[3]` and `buffer[4]`, although the guard is at index 2. With the new lines the size mismatch is still reported, and `holdsZeros(2, 4)` adds that samples 2 .. 4 reach past the guard at 2, together with the table's fields. The test then carries on with its answer checks instead of depending on memory it does not own.

Take next the growth from 4 to 10 after a table of 8 has been filled with 1, 2, 3 and so on. Suppose growth stopped clearing, so that indices 4 to 8 still held 5 to 9 while 9 and 10 happened to be zero. The present loop emits five separate failures, each with one value and an index. The new check emits one failure that says 5 are wrong among samples 4 .. 10, lists each of them with its expected value, and shows the state once. The pattern of old counting values is then plain at a glance.

Long ranges need a limit. The reserve test checks samples 100 to 1000, which is 901 values, and printing all of them would bury the useful part. I list the first eight and state how many more there are, while the total still counts all of them. That check stays an `ASSERT`, so a failure there ends the test just as it does now. Values are printed with `max_digits10` digits, because the default precision could show a value that is off by one bit as equal to the expected one.

The comparison must not become weaker than the one it replaces. `EXPECT_EQ` on floats uses `==`, and so does the new code, so a NaN sample still counts as wrong. The ranges also match exactly: 0 to 4 inclusive after shrinking, 0 to 3 and 4 to 10 after growing, and 100 to 1000 in the reserve test. In the resize test the exclusion of an unchanged size stays as a condition around the call, since the guard keeps its counting value there.

The heap-call check needs some care. If `heapCalls()` is not 0, the question is whether the reserved capacity was there before the shrink and whether it survived. I therefore want the state from before and after. Building that text allocates, so the first one has to be taken before `HeapCallCounter` is constructed, otherwise the diagnostics themselves would cause the failure. The second is built only while a failure is being reported, after the count has been read.

The other branch of that test has a quiet gap. Where `rtguard::available()` is false, the shrink and growth still run but nothing is counted, and the result looks the same as a full run. `GTEST_SKIP` would be too strong, because it would also drop the zeroing and reallocation checks that follow. `RecordProperty` fits better: the test keeps its result, and the XML or JSON report carries a `heapCalls` property with the value "not counted".

The comment about the stale value also has to change. It says that the loop below would find the planted 9 at index 899, and there is no longer a loop in the test itself. If the memory were not cleared, the new failure would list `buffer[899]` as 9 where 0 is expected, so the comment should say that the check lists that index.

Everything stays inside the test code, and the `Table` interface is only read. The three standard headers for streams and strings are needed because the helpers use them directly. I see no need for separate tests of the helpers, since each one sits under checks whose expected results do not change. To confirm the messages, it is probably enough to break an expectation locally, for instance by asking for one sample beyond the guard, and to read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RtGuard.h"
@@ -21,6 +24,14 @@
     uint16_t atomCount;
     float value;
 };
+
+// Lets googletest print recorded answers field by field instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Emitted& e)
+{
+    return out << "{outlet " << e.outlet << ", timestamp " << e.timestamp << ", atomCount "
+               << e.atomCount << ", value " << e.value << "}";
+}
+
 // Global because the outlet callback is a plain function pointer and the tests pass a null
 // context, leaving no object to carry the results.
 std::vector<Emitted> gEmitted;
@@ -42,6 +53,57 @@
         ASSERT_EQ(table.create(n), (n + 1) * 4);
         for (uint32_t i = 0; i <= n; ++i)
             table.buffer[i] = static_cast<float>(i + 1);
+    }
+
+    // The table's bookkeeping as text, for failure messages.
+    std::string tableState() const
+    {
+        std::ostringstream out;
+        out << "table has length " << table.length << ", size " << table.size << ", allocated "
+            << table.allocated << ", capacity " << table.capacity << ", head " << table.head;
+        return out.str();
+    }
+
+    // The recorded answers as text, for failure messages.
+    static std::string answers() { return "answers: " + ::testing::PrintToString(gEmitted); }
+
+    // Compares samples first .. last, both included, with expected(i). A range that reaches past
+    // the guard fails without being read; an empty range (first > last) succeeds.
+    template <typename Expected>
+    ::testing::AssertionResult compareSamples(uint32_t first, uint32_t last, Expected expected) const
+    {
+        if (first <= last && last > table.size)
+            return ::testing::AssertionFailure() << "samples " << first << " .. " << last
+                                                 << " reach past the guard at " << table.size
+                                                 << "; " << tableState();
+        constexpr uint32_t maxListed = 8; // keeps the output of long ranges readable
+        uint32_t wrong = 0;
+        std::ostringstream list;
+        list.precision(std::numeric_limits<float>::max_digits10);
+        for (uint32_t i = first; i <= last; ++i) {
+            if (table.buffer[i] == expected(i))
+                continue;
+            if (++wrong <= maxListed)
+                list << "\n  buffer[" << i << "] is " << table.buffer[i] << ", expected "
+                     << expected(i);
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        if (wrong > maxListed)
+            list << "\n  and " << (wrong - maxListed) << " more";
+        return ::testing::AssertionFailure() << wrong << " wrong among samples " << first << " .. "
+                                             << last << "; " << tableState() << list.str();
+    }
+
+    // Samples first .. last hold the values createCounting gave them.
+    ::testing::AssertionResult holdsCounting(uint32_t first, uint32_t last) const
+    {
+        return compareSamples(first, last, [](uint32_t i) { return static_cast<float>(i + 1); });
+    }
+
+    ::testing::AssertionResult holdsZeros(uint32_t first, uint32_t last) const
+    {
+        return compareSamples(first, last, [](uint32_t) { return 0.0f; });
     }
 
     // Builds a selector message and hands it to the table. With atoms at 1 the argument is left
@@ -80,16 +142,13 @@
     EXPECT_EQ(table.size, 4u);
     EXPECT_EQ(table.length, 4u);
     EXPECT_EQ(table.allocated, 5u);
-    for (uint32_t i = 0; i <= 4; ++i)
-        EXPECT_EQ(table.buffer[i], static_cast<float>(i + 1)) << i;
+    EXPECT_TRUE(holdsCounting(0, 4));
     EXPECT_EQ(table.head, 6u); // heads are the writers' business
 
     // Growing again exposes zeros from the old size on, never stale samples.
     table.setLength(10);
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(table.buffer[i], static_cast<float>(i + 1)) << i;
-    for (uint32_t i = 4; i <= 10; ++i)
-        EXPECT_EQ(table.buffer[i], 0.0f) << i;
+    EXPECT_TRUE(holdsCounting(0, 3));
+    EXPECT_TRUE(holdsZeros(4, 10));
     // Ten samples plus the guard.
     EXPECT_EQ(table.allocated, 11u);
 
@@ -114,22 +173,26 @@
 
     table.setLength(900);
     // A stale value planted above the later length of 100. If growth back to 1000 did not clear
-    // the reused memory, the loop below would find it at index 899.
+    // the reused memory, the check below would list index 899.
     table.buffer[899] = 9.0f;
     auto shrinkAndGrow = [&] {
         table.setLength(100);
         table.setLength(1000);
     };
     if (rtguard::available()) {
+        // Taken before the counter starts, because building the text allocates.
+        const std::string before = tableState();
         rtguard::HeapCallCounter counter;
         shrinkAndGrow();
-        EXPECT_EQ(counter.heapCalls(), 0);
+        EXPECT_EQ(counter.heapCalls(), 0)
+            << "before: " << before << "\nafter: " << tableState();
     } else {
         shrinkAndGrow(); // allocator counting is unavailable under sanitizers
+        // Shows in the test report that this run did not check for allocations.
+        RecordProperty("heapCalls", "not counted");
     }
     EXPECT_EQ(table.buffer[3], 4.0f);
-    for (uint32_t i = 100; i <= 1000; ++i)
-        ASSERT_EQ(table.buffer[i], 0.0f) << i;
+    ASSERT_TRUE(holdsZeros(100, 1000));
 
     // 2001 samples are needed and 1001 are reserved, so the earlier samples must survive a move to
     // a larger buffer.
@@ -169,17 +232,18 @@
         // Growing from 2 to 4 checks indices 2, 3 and 4, the old guard included. An unchanged size
         // is excluded because its guard keeps the counting value, and after shrinking the range is
         // empty.
-        for (uint32_t i = c.from; i <= c.to && c.to != c.from; ++i)
-            EXPECT_EQ(table.buffer[i], 0.0f) << i;
+        if (c.to != c.from) {
+            EXPECT_TRUE(holdsZeros(c.from, c.to));
+        }
         if (c.emits) {
-            ASSERT_EQ(gEmitted.size(), 1u);
+            ASSERT_EQ(gEmitted.size(), 1u) << answers();
             EXPECT_EQ(gEmitted[0].outlet, 0);
             // The answer carries the timestamp of the request.
             EXPECT_EQ(gEmitted[0].timestamp, 42u);
             EXPECT_EQ(gEmitted[0].atomCount, 1);
             EXPECT_EQ(gEmitted[0].value, static_cast<float>(c.to));
         } else {
-            EXPECT_TRUE(gEmitted.empty());
+            EXPECT_TRUE(gEmitted.empty()) << answers();
         }
     }
 }
